Dragging a skinned window follows the pointer exactly, so lining its visible outline up with the edge of the desktop takes pixel-by-pixel aiming. Holding Shift while dragging a top-level skinned window should make the outline catch on nearby edges of the usable desktop area, on the monitor under the pointer. Drags without Shift, and drags of child windows, should behave as they do today.

In the WM_MOUSEMOVE case, the pointer and the window corner go to `drag_.MouseMove`, and the returned position goes straight to the two `MoveTo` calls. Nothing looks at where the desktop ends, so the window lands exactly where the pointer puts it. These windows are also cut to a region, which means the edge a user sees may lie some pixels inside the window rectangle. The alignment therefore has to use the region's bounding box. With the window rectangle, a key-coloured margin would leave a gap.

The adjustment fits best between `MouseMove` and the moves. `MouseMove` belongs to `TWindowDrag`, which the Qt window shares and which knows nothing about monitors or regions, so I leave it alone. I make snapping depend on `MK_SHIFT` in `wParam` because the default drag promises to keep the press point under the pointer, and snapping breaks that by up to the snap distance. Both the main window and the options dialog already pass `wParam` through, so they gain the behaviour without any change of their own.

No extra drag state is needed. `MouseMove` returns the current corner plus the pointer's offset from the press point, so each position is derived from the pointer and not from earlier snaps. Once the pointer carries the outline more than 12 pixels from an edge, the window is back under the pointer on that move. Pressing or releasing Shift takes effect at the next mouse move.

Take a work area from 0 to 1920 across, a region box from 5 to 295 inside the window, and a press at `DragX` 40. With the pointer at screen x 44, `to->Left` is 4, and today the window goes there with its outline starting at 9. With Shift held, the distance to the left edge is -9, which is within 12, so the window goes to -5 and the outline starts at 0. On the right, a computed left of 1620 puts the outline's end at 1915, and snapping gives 1625. A computed left of 8 puts the outline at 13, one pixel too far to snap, so it stays at 8.

Child windows are placed in their parent's client coordinates, which cannot be compared with a monitor's work area, so they keep the plain position. The same goes for a window with no region or an empty one, and for a failed monitor query. Each axis snaps on its own, and if both edges are in reach the closer one wins, with a tie going to the left or top. A test should pin down the 12 and 13 pixel cases, an outline inset from the window rectangle, an outline slightly past the edge being pulled back, and an unchanged position when `MK_SHIFT` is absent.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -74,6 +75,34 @@
 
 constexpr WPARAM AnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// How many pixels from an edge of the work area an outline still snaps to it.
+constexpr int SnapDistance = 12;
+
+// Where a window at `pos` goes, along one axis, for its outline (`first` to
+// `last` in the window) to meet the closer end of the area, if within reach.
+int SnapAxis(int pos, int first, int last, int areaFirst, int areaLast) {
+    const int toFirst = areaFirst - (pos + first);
+    const int toLast = areaLast - (pos + last);
+    const int by = std::abs(toFirst) <= std::abs(toLast) ? toFirst : toLast;
+    return std::abs(by) <= SnapDistance ? pos + by : pos;
+}
+
+// `to` with the window's visible outline snapped to the work area of the
+// monitor under `pointer`; unchanged for a child or a window without outline.
+TWindowPos SnapToWorkArea(HWND window, POINT pointer, TWindowPos to) {
+    RECT outline{};
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ||
+        GetWindowRgnBox(window, &outline) <= NULLREGION)
+        return to;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return to;
+    const RECT& work = info.rcWork;
+    return {SnapAxis(to.Left, outline.left, outline.right, work.left, work.right),
+            SnapAxis(to.Top, outline.top, outline.bottom, work.top, work.bottom)};
+}
+
 } // namespace
 
 bool TSkinDrag::HandleMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -102,10 +131,13 @@
         RECT rect{};
         GetWindowRect(window, &rect);
         const POINT corner = WindowCorner(window);
-        const std::optional<TWindowPos> to =
+        std::optional<TWindowPos> to =
             drag_.MouseMove(point.x - rect.left, point.y - rect.top, corner.x, corner.y);
         if (!to)
             return false;
+        // Shift held: the outline catches on the desktop's edges.
+        if (wParam & MK_SHIFT)
+            to = SnapToWorkArea(window, point, *to);
         // Two moves, the left edge first, each from where the window is by
         // then.
         MoveTo(window, to->Left, corner.y);
